Mistakes in how the stored settings are declared pass silently today. Raising the garage item count without extending both hand-written name lists still compiles and leaves null key names at the end, and the index errors go on quoting fixed limits. Two table entries with the same name, a default outside its own range, or a fractional default on an integer key also go unnoticed. The garage names and the limits in the garage and level index errors should follow the counts, and each of those three table mistakes should raise an error naming the key. Existing key names, table order and current error texts must stay the same.

The table of stored settings depends on several facts that are kept in step by hand. The garage names are the clearest case. `kPaintKeys` and `kTyreKeys` are arrays of `kGarageItemCount` pointers with eleven names written out in each, and the comment above them admits that a shorter list still compiles and leaves null names at the end. That comment is a manual procedure standing in for code.

Suppose `kGarageItemCount` becomes 12 and nothing else changes. The twelfth element of each array is a null pointer. `garageKey` accepts index 11, because 11 is below the new count, and `paintKey(11)` returns null. `buildTable` also puts that null into a row as its name, and `findPrefKey` then builds a `std::string_view` from it, which is undefined behaviour. The front end collects these names into the menu's lists, so the null would probably travel some way before anything failed.

The error text has the same weakness. `garageKey` ends its message with the literal "0..10" and `levelKey` ends its message with "0..219", although both compare against the constants. With a count of 12, `paintKey(12)` would report "paint index 12 is outside 0..10", which is wrong about index 11. After the change the same call reports "outside 0..11".

The per-level names already show the better approach. `LevelKeyNames` generates "stars" and "best" followed by the index, so their number follows `kLevelCount`. The garage names have exactly the same shape, a prefix and an index, so I see no reason to write them out. I therefore generalise that idea into `NumberedKeys`, a run built from a prefix and a count, and let `KeyRuns` hold the four runs: paint, tyre, stars and best.

A `static_assert` that the last element of each array is non-null would be a smaller remedy. It would turn the null into a compile error, but the maintainer would still have to extend two lists and correct a message by hand. Generating the names removes that duty altogether, and it also lets me drop the separate level-only struct, so the file ends up with one mechanism instead of two.

Pointer lifetime needs care. The table stores `c_str()` pointers, and a short string such as "C0" may hold its characters inside the string object, so copying a run and discarding the original would leave dangling names. The present code only warns about this in comments. I delete the copy constructor and copy assignment of `NumberedKeys`, which also suppresses the implicit moves, so the compiler enforces the rule. The vector inside a run is filled in the constructor and never changes afterwards.

The paint and tyre names used to be string literals and now belong to a function-local static, as the star and best-time names already do. `keyRuns()` finishes building its object before the table that points into it is complete, so the runs are also destroyed after the table. Repeated calls to `paintKey(3)` return the same address, which matters because `KeptSetting` recognises a name by its data pointer and size.

The two error formats differ: one reads "paint index 11 is outside 0..10", the other "stars of level 220: outside 0..219". I keep `garageKey` and `levelKey` as separate functions so that each wording stays exactly as it is, and only the limits come from the run. With the present counts, `paintKey(11)` and `starsKey(220)` throw the same `std::out_of_range` texts before and after.

The second half of the problem is the rows themselves. When two rows share a name, the index keeps the first and the comment above `findPrefKey` says so, which means the second row's default and range have no effect and nobody is told. Generated names make such a clash harder to spot by reading, because a new constant spelled "T4" would no longer sit near a visible "T4". I therefore test the result of `emplace` and throw a `std::logic_error` that names the key.

A default outside its own range is also wrong without a sign, because a ranged key falls back to its default when the stored value is out of range. If the music volume row were mistyped with limits 0 and 10 while its default stayed 100, a stored 55 would be rejected in favour of 100, a value the row itself forbids. With the change, building the table throws and the message names "musicVolume". The comparison is written as a negated "inside both limits", so swapped limits and a NaN default fail it as well.

The third check concerns integer keys. `PrefKey` stores every default as a float, while `readInt` returns an int, so a default of 0.5 on an Int key would lose its fraction. `std::trunc` shows whether the default is whole, and `<cmath>` is already included. Float keys are exempt from this check.

I throw rather than use `assert`, because the file already reports bad indices with standard exceptions and an assertion would vanish from a release build. The default and range checks run in `buildTable`, and the duplicate check runs where the index is built, since `emplace` already gives the answer there. If initialisation of a local static throws, the next call tries again, so a mistaken table keeps failing instead of working on a later call. This is the one new behaviour a caller could meet, and it requires a mistaken row.

In `buildTable`, a small helper appends one row per name of a run, so the four loops become four calls. The order is unchanged: paints and then tyres after the first block, then stars and then best times at the end. The meanings, types and ranges of those rows are carried over as they are, including the 86400 second limit on best times.

Tests should pin the exact texts for `paintKey(11)`, `tyreKey(-1)`, `starsKey(220)` and `bestKey(-1)`, and the names at both ends of each run, such as "C0" and "C10". Looking up each row's name with `findPrefKey` and expecting the address of that same row confirms that no name is shared. The failing branches for mistaken rows cannot be reached through the public functions while the table is correct, so a test can only show that the present table passes them. I accept that, since opening the builder up for tests would mean a wider interface.

@@ -1,14 +1,14 @@
 /*
  * Builds one table describing the stored settings and reads values from the preferences store
- * through it. Key names come from three places: the constants in the header, two fixed garage
- * arrays, and per-level strings generated at first use. The table points at those names, and a
+ * through it. Key names come from two places: the constants in the header, and numbered runs with
+ * one name per garage item or per level, generated at first use. The table points at those names,
+ * its rows are checked while the table and the index are built, and a
  * hash index points at the table's entries, so each layer is built on demand from the one below
  * and then stays unchanged. The two readers look a name up in the index and use its entry to
  * settle absent or out-of-range values. Nothing here writes to the store.
  */
 #include "level/PrefKeys.h"
 
-#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,50 +21,82 @@
 
 namespace {
 
-// A shorter list would still compile and leave null names at the end, so changing kGarageItemCount
-// means extending both arrays and the "0..10" in the error text below.
-constexpr const char* kPaintKeys[kGarageItemCount] = {"C0", "C1", "C2", "C3", "C4", "C5",
-                                                      "C6", "C7", "C8", "C9", "C10"};
-constexpr const char* kTyreKeys[kGarageItemCount] = {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"};
-
-// The table parameter is a reference to an array of exactly kGarageItemCount names, so an array of
-// another length won't compile. An index of 11 throws before the read, as "paint index 11 is
-// outside 0..10".
-const char* garageKey(const char* const (&table)[kGarageItemCount], int i, const char* what) {
-  if (i < 0 || i >= kGarageItemCount)
-    throw std::out_of_range(std::string(what) + " index " + std::to_string(i) + " is outside 0..10");
-  return table[i];
-}
-
-// The per-level names live as long as the table; built once, in index order.
-struct LevelKeyNames {
+// A run of numbered key names: the prefix followed by 0 to count - 1. The count alone decides how
+// many names there are and which limits the error texts give.
+class NumberedKeys {
+ public:
+  NumberedKeys(const char* prefix, int count) {
+    names_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names_.push_back(prefix + std::to_string(i));
+  }
   // The table keeps c_str() pointers into these strings. A short string may hold its characters
-  // inside the object itself, so copying or moving the arrays would not preserve those pointers.
-  std::array<std::string, kLevelCount> stars, best;
-  LevelKeyNames() {
-    for (int i = 0; i < kLevelCount; ++i) {
-      stars[static_cast<size_t>(i)] = "stars" + std::to_string(i);
-      best[static_cast<size_t>(i)] = "best" + std::to_string(i);
-    }
-  }
+  // inside the object itself, so a copy would not preserve those pointers.
+  NumberedKeys(const NumberedKeys&) = delete;
+  NumberedKeys& operator=(const NumberedKeys&) = delete;
+
+  int count() const { return static_cast<int>(names_.size()); }
+  bool contains(int i) const { return i >= 0 && i < count(); }
+  const char* name(int i) const { return names_[static_cast<size_t>(i)].c_str(); }
+  std::string limits() const { return "0.." + std::to_string(count() - 1); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Every numbered run of the store; the names live as long as the table.
+struct KeyRuns {
+  NumberedKeys paint{"C", kGarageItemCount};
+  NumberedKeys tyre{"T", kGarageItemCount};
+  NumberedKeys stars{"stars", kLevelCount};
+  NumberedKeys best{"best", kLevelCount};
 };
 
 // The static local is built on the first call, so it is ready whenever buildTable or a key
 // function asks for it.
-const LevelKeyNames& levelKeyNames() {
-  static const LevelKeyNames names;
-  return names;
-}
-
-const std::string& levelKey(const std::array<std::string, kLevelCount>& names, int index, const char* what) {
-  if (index < 0 || index >= kLevelCount)
-    throw std::out_of_range(std::string(what) + " of level " + std::to_string(index) + ": outside 0..219");
-  return names[static_cast<size_t>(index)];
+const KeyRuns& keyRuns() {
+  static const KeyRuns runs{};
+  return runs;
+}
+
+// With 11 items an index of 11 throws as "paint index 11 is outside 0..10".
+const char* garageKey(const NumberedKeys& run, int i, const char* what) {
+  if (!run.contains(i))
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(i) + " is outside " + run.limits());
+  return run.name(i);
+}
+
+const char* levelKey(const NumberedKeys& run, int index, const char* what) {
+  if (!run.contains(index))
+    throw std::out_of_range(std::string(what) + " of level " + std::to_string(index) + ": outside " + run.limits());
+  return run.name(index);
 }
 
 // Both bounds belong to the range: the readers accept a value equal to lo or hi.
 PrefKey ranged(const char* name, KeyType type, float def, const char* meaning, float lo, float hi) {
   return {name, type, def, meaning, true, lo, hi};
+}
+
+// Appends one entry per name of the run, in index order; row gives everything but the name.
+void addRun(std::vector<PrefKey>& t, const NumberedKeys& run, PrefKey row) {
+  for (int i = 0; i < run.count(); ++i) {
+    row.name = run.name(i);
+    t.push_back(row);
+  }
+}
+
+std::logic_error rowError(const PrefKey& k, const char* problem) {
+  return std::logic_error("preference key \"" + std::string(k.name) + "\" " + problem);
+}
+
+// The readers would follow a mistaken row without a sign: a default outside the range would stand
+// in for the values that range rejects, and readInt would cut the fraction off an Int default.
+void checkRows(const std::vector<PrefKey>& t) {
+  for (const PrefKey& k : t) {
+    if (k.ranged && !(k.defaultValue >= k.minValue && k.defaultValue <= k.maxValue))
+      throw rowError(k, "has a default outside its range");
+    if (k.type == KeyType::Int && std::trunc(k.defaultValue) != k.defaultValue)
+      throw rowError(k, "is an Int key with a fractional default");
+  }
 }
 
 std::vector<PrefKey> buildTable() {
@@ -81,9 +113,9 @@
       {SnowModeOn, KeyType::Int, 0, "snow mode bought with cash (0 or 1)"},
       {RainModeOn, KeyType::Int, 0, "rain mode bought with cash (0 or 1)"},
   };
-  for (int i = 0; i < kGarageItemCount; ++i) t.push_back({kPaintKeys[i], KeyType::Int, 0, "body paint owned (0 or 1)"});
-  for (int i = 0; i < kGarageItemCount; ++i)
-    t.push_back({kTyreKeys[i], KeyType::Int, 0, "tyre texture owned (0 or 1)"});
+  const KeyRuns& runs = keyRuns();
+  addRun(t, runs.paint, {nullptr, KeyType::Int, 0, "body paint owned (0 or 1)"});
+  addRun(t, runs.tyre, {nullptr, KeyType::Int, 0, "tyre texture owned (0 or 1)"});
   t.insert(t.end(),
            {
                {Tutorial, KeyType::Int, 0, "the tutorial overlay has been shown once (0 or 1)"},
@@ -104,16 +136,11 @@
                ranged(ShowFps, KeyType::Int, 0, "frame-rate overlay on (0 or 1)", 0, 1),
                ranged(FullScreen, KeyType::Int, 0, "the desktop window starts full screen (0 or 1)", 0, 1),
            });
-  // Bound by reference to the static object: a local copy would leave the table's name pointers
-  // dangling once this function returned.
-  const LevelKeyNames& names = levelKeyNames();
-  for (int i = 0; i < kLevelCount; ++i)
-    t.push_back(
-        ranged(names.stars[static_cast<size_t>(i)].c_str(), KeyType::Int, 0, "best stars earned on the level", 0, 3));
+  addRun(t, runs.stars, ranged(nullptr, KeyType::Int, 0, "best stars earned on the level", 0, 3));
   // A stored time above 86400 or below 0 reads as 0, the same as no time yet.
-  for (int i = 0; i < kLevelCount; ++i)
-    t.push_back(ranged(names.best[static_cast<size_t>(i)].c_str(), KeyType::Float, 0,
-                       "best time to park the level in seconds; 0 none yet", 0, 86400));
+  addRun(t, runs.best,
+         ranged(nullptr, KeyType::Float, 0, "best time to park the level in seconds; 0 none yet", 0, 86400));
+  checkRows(t);
   return t;
 }
 
@@ -125,21 +152,23 @@
 }
 
 // The map's keys view the names' characters and its values point into the table, so both rely on
-// the static table never growing after it is built. If two entries shared a name, emplace would
-// keep the first.
+// the static table never growing after it is built. Two entries sharing a name throw
+// std::logic_error: emplace keeps the first, and the second's default and range would be lost.
 const PrefKey* findPrefKey(std::string_view name) {
   // Hundreds of keys with the per-level ones: looked up by hash, not by walking the table.
   static const std::unordered_map<std::string_view, const PrefKey*> byName = [] {
     std::unordered_map<std::string_view, const PrefKey*> m;
-    for (const PrefKey& k : prefKeyTable()) m.emplace(k.name, &k);
+    for (const PrefKey& k : prefKeyTable()) {
+      if (!m.emplace(k.name, &k).second) throw rowError(k, "is declared twice");
+    }
     return m;
   }();
   auto it = byName.find(name);
   return it == byName.end() ? nullptr : it->second;
 }
 
-const char* starsKey(int index) { return levelKey(levelKeyNames().stars, index, "stars").c_str(); }
-const char* bestKey(int index) { return levelKey(levelKeyNames().best, index, "best time").c_str(); }
+const char* starsKey(int index) { return levelKey(keyRuns().stars, index, "stars"); }
+const char* bestKey(int index) { return levelKey(keyRuns().best, index, "best time"); }
 
 int readInt(const engine::Prefs& prefs, std::string_view name) {
   const PrefKey* k = findPrefKey(name);
@@ -164,8 +193,8 @@
   return v;
 }
 
-const char* paintKey(int i) { return garageKey(kPaintKeys, i, "paint"); }
-const char* tyreKey(int i) { return garageKey(kTyreKeys, i, "tyre"); }
+const char* paintKey(int i) { return garageKey(keyRuns().paint, i, "paint"); }
+const char* tyreKey(int i) { return garageKey(keyRuns().tyre, i, "tyre"); }
 
 // Type 0, the value before a mode is picked, also gives nullptr. Check the result before passing
 // it to readInt, since a string_view can't be made from a null pointer.
